The size in the File Properties dialog is one unbroken run of digits, so a file of a few million bytes is hard to read and easy to misjudge by a factor of ten. Sizes of 1000 bytes or more should have their thousands separated, and from 1024 bytes up the dialog should also give the approximate amount in KB, MB or GB. Smaller sizes should read as they do now.

The size field is filled by passing m_nSize straight through String::valueOf, which gives bare decimal digits. That is fine for a file of 312 bytes, but 1234567 appears as seven digits in a row, and the user has to count them to tell one megabyte from ten. The exact number is still worth having, so I want to keep it and make it readable, with a rounded amount beside it for quick judgement.

I put the formatting in a small local function next to keepDate and call it only where ITEM_SIZE is written. m_nSize itself stays a plain int32_t byte count, so code that reads the field gets the same number as today. Storing a formatted text in the dialog instead would need another member and would mix presentation into the data. Showing only "1.1 MB" would be shorter, but it would lose the exact count that the field gives now.

Under the present line, 1234567 is shown as "1234567"; with the new function it becomes "1,234,567 (1.1 MB)". A size of 312 gives "312" both before and after, because anything below 1000 still goes through String::valueOf. That early return also covers negative values. m_nSize is a signed 32-bit field, so a very large file can probably leave a negative number in it. Such a value looks exactly as it does today; correcting it would be a matter of the field's type and not of its display.

Between 1000 and 1023 there is a separator but no unit, so 1000 reads "1,000", and 1024 is the first size with both parts: "1,024 (1.0 KB)". The amount is cut off after one decimal instead of rounded to nearest. Otherwise 1048575 would come out as "1024.0 KB", whereas cutting gives "1,048,575 (1023.9 KB)" and the next byte starts "1.0 MB". The largest int32_t value, 2147483647, reaches GB with a divisor of 1073741824, which still fits in 32 bits. Multiplying the size by ten does not fit, so that product is computed in int64_t. The comma and the decimal point are fixed characters and do not follow the user's locale.

A test should fill the dialog with updateData(false) and read ITEM_SIZE for m_nSize values of 999, 1000, 1023, 1024, 1048575, 1048576 and 2147483647, since those are the points where the text changes form, plus one negative value to pin the unchanged path. The longest result is 25 characters, "1,073,741,823 (1023.9 MB)", and whether the size field of the form is wide enough for it still has to be checked on screen. The function builds its text with std::string, so the source file includes the string header itself and does not depend on another header bringing it in.

@@ -7,6 +7,8 @@
  * match the ITEM_ constants.
  */
 #include "actions/FileSetDialogs.h"
+
+#include <string>
 
 #include "actions/IDirectoryCtrl.h"
 #include "filesets/FileSet.h"
@@ -106,6 +108,31 @@
 void keepDate(Date*& field, SmartObject<Date> value) {
     if (field) field->Release();
     field = value.detach();
+}
+
+// The byte count as the form shows it: thousands separated, and from 1024 bytes up followed by the
+// amount in the largest unit that fits, as in "1,234,567 (1.1 MB)". The amount is cut off after one
+// decimal, not rounded, so that it never reads "1024.0 KB". Counts below 1000 are plain digits.
+String describeSize(int32_t size) {
+    if (size < 1000) return String::valueOf(size);
+    std::string text = std::to_string(size);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    if (size >= 1024) {
+        // An int32_t count ends below 2 GB, so the divisor stops at 1 GB and fits as well.
+        static const char* const kUnits[] = {"KB", "MB", "GB"};
+        int unit = 0;
+        int32_t divisor = 1024;
+        while (size / divisor >= 1024) {
+            divisor *= 1024;
+            unit++;
+        }
+        int64_t tenths = static_cast<int64_t>(size) * 10 / divisor;
+        text += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] + ")";
+    }
+    return String(text.c_str());
 }
 
 }  // namespace
@@ -150,7 +177,7 @@
     // The creation date needs the modification date as well: with m_pCreated set but m_pModified
     // null, both fields are empty.
     m_pForm->setText(ITEM_CREATED, m_pModified && m_pCreated ? m_pCreated->toString() : String());
-    m_pForm->setText(ITEM_SIZE, String::valueOf(m_nSize));
+    m_pForm->setText(ITEM_SIZE, FileSetDialogsLocal::describeSize(m_nSize));
 }
 
 DlgBrowseFileSet::DlgBrowseFileSet() : m_bShowFiles(true), m_pRoot(nullptr), m_pSelection(nullptr) {
